The checksum tests mostly show that a well-formed file passes. They do not check which element is taken as the payload, what value gets stored when there is no payload, or that a matching earlier payload or later checksum is ignored. They also hand the loader text that the test writes itself, so a document saved by its own writer is never verified. Please cover these cases, including a payload that changes after its checksum was stored. The writer and the reader must agree on such files, or a good player file could be rejected.

The comment at the top of the tests names three subjects: the running byte sum, the checksum of a serialized element, and VerifyChecksum. Two other functions matter just as much. FindPayload decides which element is summed, and AppendChecksum stores the result. At present, apart from one check that a stored Value starts with a minus sign, they are exercised only through a verification that passes or fails as a whole, so a fault in either could show up as an unexplained false in some table row.

The route through the file is the second gap. Verify takes a string, writes it with WriteFile and loads it, and the string comes either from a literal or from GetString on the root. The program's own writer is XMLDocument::Save, whose output is the text that GetText gives. Nothing guarantees that this text equals the root's GetString, so the tests should send at least one document through Save and back through Load.

I keep Verify as it is for callers and move its second half, which loads a file and checks it, into VerifyFile. Verify then writes f.xml and calls VerifyFile, while a new VerifySaved calls Save and then VerifyFile. Both routes therefore end in the same load and the same VerifyChecksum call. The remark that the Load result is not checked moves to VerifyFile, because that is where Load is now called.

VerifySaved does check the result of Save, with EXPECT_TRUE. If the write failed, the file would be missing, and a missing file passes verification by design. Without that check, a failed first save would look like a successful round trip. An ignored Load result is deliberate here, but an ignored Save result would hide the very thing the test is about.

For FindPayload I test in memory, because no parser is needed to ask which element it returns. The document first holds a Group with a Profiles inside it. The search for Profiles must give null, since the header promises a child of the root, and the search for Players must give null too, since the root is not its own child. Two Profiles are then added to the root, followed by a Checksum, and the result must be the very pointer that was added last, not merely an element with the same name.

AppendChecksum gets a similar direct test. On a root with no Profiles, the missing element counts as -1, so the appended Value must be "-1". With a Profiles named Alpha followed by an empty Profiles, the Value must be "237", the known sum of the text <Profiles/>. The first of the two sums to 245: its attribute adds 1032 to the raw total of 1005, and 2037 less seven times 256 is 245. A writer that picked the first payload would therefore be caught.

The verification table already has rows for a removed checksum and a removed payload, and both fail. The comment above it says that a file with only one of the two elements fails. That is too broad once the stored -1 is considered: a document holding just a Checksum with Value -1 compares -1 with -1 and passes. I add that row, because it is the file AppendChecksum produces for a missing payload, and I reword the comment to state the rule in terms of -1.

The same comment says that only the last payload and the first Checksum with a Value count. The rows I add test this from the failing side. Take <Profiles/>, then <Profiles Count="1"/>, then a stored 237. The earlier element matches 237, but the last one has a raw sum of 1005 plus 731, which is 1736, and six times 256 comes off to leave 200. The row expects false, so a reader that accepted any matching payload would fail it.

The checksum side gets the mirror image. With one <Profiles/>, a first Checksum of 1 and a second of 237, the reader must compare 1 with 237 and refuse. Two more rows put the payload or the Checksum inside a Group. In each of them one side counts as -1 and the other is 237, so both expect false. Together with the direct FindPayload test, they fix the meaning of "child of the root" for the loaded file as well.

The saved-document test uses a player name with an ampersand, angle brackets and double quotes. The checksum is taken over serialized text in which values are escaped, so the name has to survive escaping on save and decoding on load for the two sums to agree. I stay with ASCII here. The high-byte case keeps its existing route through GetString, because how Save's text and the parser treat single bytes above 0x7F is a separate question that would still have to be checked.

The test then adds a second player, Beta, without touching the stored checksum. In the payload's text this is one more line: a line break, four spaces and <Player Name="Beta"/>. Its bytes add up to 1854, and seven times 256 is 1792, so the checksum moves by 62 modulo 256. That matters because the sum is coarse, and a change whose bytes added a multiple of 256 would go unnoticed. This one cannot, so expecting false is safe.

Calling AppendChecksum again does not rescue that document. It appends a second Checksum after the stale one, and the reader uses the first that has a Value, so the saved file must still fail. Only when the root's children are reset to the payload alone and a checksum is appended afresh does it pass. This shows what code that saves the same document repeatedly has to do, which the function's name alone does not reveal.

Two small helpers keep this readable. MakeNamed builds an element with a Name attribute, and it also replaces the three lines that built the Alpha player in the table test. AppendedValue reads the Value of the root's last child, and the negative-value test uses it in place of its own long chain of calls. That test still expects a leading minus sign and a successful verification, so it keeps both of its checks.

I considered putting everything into the table, but a row can only say whether a text passes. It cannot show which pointer FindPayload returns or what AppendChecksum stored, and its text never goes through Save. Conversely, the rows about misplaced or repeated elements fit the table well, since each is one literal and one expected result. All new expectations follow from the documented contracts of these functions, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the checksum that guards saved player XML: a running byte sum, the checksum of a
  * serialized element, and VerifyChecksum, which matches a stored Checksum Value against a named
  * payload element. The verification cases go through a real file in a temporary folder, so the
- * document's parser decides what is compared, and AppendChecksum output is fed back in to show
- * that writer and reader agree.
+ * document's parser decides what is compared, and AppendChecksum output is fed back in, as text
+ * and through the document's own Save, to show that writer and reader agree. FindPayload and the
+ * element AppendChecksum adds are also checked directly, in memory.
  */
 #include "src/Base/GameManager/PlayerChecksum.h"
 
@@ -21,6 +22,19 @@
 std::shared_ptr<Element> Make(const std::string& name)
 {
     return std::make_shared<Element>(name);
+}
+
+std::shared_ptr<Element> MakeNamed(const std::string& name, const std::string& value)
+{
+    auto element = Make(name);
+    element->AddAttribute("Name", value);
+    return element;
+}
+
+// The Value of the root's last child, which is where AppendChecksum puts its element.
+std::string AppendedValue(const XMLDocument& document)
+{
+    return document.GetRoot()->GetChildren().back()->FindAttribute("Value")->GetValue();
 }
 
 TEST(PlayerChecksum, WorkedValues)
@@ -46,17 +60,58 @@
     EXPECT_EQ(ComputeTextChecksum(std::string(10, '\x80')), -1280);
 }
 
+TEST(PlayerChecksum, ThePayloadIsTheLastRootChildWithTheName)
+{
+    XMLDocument document("Players");
+    auto group = Make("Group");
+    group->AddElement(Make("Profiles"));
+    document.GetRoot()->AddElement(group);
+    // Neither a deeper element nor the root itself counts.
+    EXPECT_EQ(FindPayload(document, "Profiles"), nullptr);
+    EXPECT_EQ(FindPayload(document, "Players"), nullptr);
+
+    auto last = Make("Profiles");
+    document.GetRoot()->AddElement(Make("Profiles"));
+    document.GetRoot()->AddElement(last);
+    document.GetRoot()->AddElement(Make("Checksum"));
+    EXPECT_EQ(FindPayload(document, "Profiles"), last);
+}
+
+TEST(PlayerChecksum, AppendStoresTheChecksumOfTheLastPayload)
+{
+    XMLDocument document("Players");
+    AppendChecksum(document, "Profiles");
+    EXPECT_EQ(AppendedValue(document), "-1"); // no payload yet
+
+    document.GetRoot()->AddElement(MakeNamed("Profiles", "Alpha"));
+    document.GetRoot()->AddElement(Make("Profiles"));
+    AppendChecksum(document, "Profiles");
+    EXPECT_EQ(AppendedValue(document), "237");
+}
+
 class VerifyChecksumTest : public TempFolderTest
 {
 protected:
     // The Load result is not checked, so truncated or empty text is verified on whatever the
     // loader kept.
+    bool VerifyFile(const std::string& name, const std::string& payload)
+    {
+        XMLDocument document("");
+        document.Load(Path(name));
+        return VerifyChecksum(document, payload);
+    }
+
     bool Verify(const std::string& text, const std::string& payload = "Profiles")
     {
         WriteFile(folder / "f.xml", text);
-        XMLDocument document("");
-        document.Load(Path("f.xml"));
-        return VerifyChecksum(document, payload);
+        return VerifyFile("f.xml", payload);
+    }
+
+    // Save must succeed: a missing file would pass.
+    bool VerifySaved(const XMLDocument& written)
+    {
+        EXPECT_TRUE(written.Save(Path("saved.xml")));
+        return VerifyFile("saved.xml", "Profiles");
     }
 };
 
@@ -65,9 +120,7 @@
     XMLDocument written("Players");
     auto profiles = Make("Profiles");
     profiles->AddAttribute("CurrentPlayer", "Alpha");
-    auto player = Make("Player");
-    player->AddAttribute("Name", "Alpha");
-    profiles->AddElement(player);
+    profiles->AddElement(MakeNamed("Player", "Alpha"));
     written.GetRoot()->AddElement(profiles);
     AppendChecksum(written, "Profiles");
     const std::string good = written.GetRoot()->GetString("");
@@ -81,8 +134,9 @@
     // The checksum covers the payload element, not the file bytes, so CR LF and tab layout and a
     // changed element order still pass. Only the last payload and the first Checksum with a Value
     // count. Blanks before the number and text after it are tolerated, while a non-numeric start
-    // or an overflow fails. A file with neither element passes, but one with only one of them
-    // fails.
+    // or an overflow fails. A missing element counts as -1, so a file with neither passes, one
+    // with only the payload fails, and one with only a Checksum passes just when its Value is -1.
+    // Elements deeper than the root's children count as missing.
     const Case cases[] = {
         {"as written", good, true},
         {"re-indented with CR LF",
@@ -104,6 +158,13 @@
         {"value edited", std::string(good).replace(good.find("Value=\"") + 7, 1, "9"), false},
         {"checksum removed", "<Players><Profiles/></Players>", false},
         {"payload removed", "<Players><Checksum Value=\"237\"/></Players>", false},
+        {"no payload, -1 stored", "<Players><Checksum Value=\"-1\"/></Players>", true},
+        {"only an earlier payload matches",
+         "<Players><Profiles/><Profiles Count=\"1\"/><Checksum Value=\"237\"/></Players>", false},
+        {"only a later checksum matches",
+         "<Players><Profiles/><Checksum Value=\"1\"/><Checksum Value=\"237\"/></Players>", false},
+        {"payload too deep", "<Players><Group><Profiles/></Group><Checksum Value=\"237\"/></Players>", false},
+        {"checksum too deep", "<Players><Profiles/><Group><Checksum Value=\"237\"/></Group></Players>", false},
         {"neither", "<Players/>", true},
         {"value not a number", "<Players><Profiles/><Checksum Value=\"x237\"/></Players>", false},
         {"value out of range", "<Players><Profiles/><Checksum Value=\"99999999999999999999\"/></Players>", false},
@@ -129,9 +190,30 @@
     data->AddElement(entry);
     state.GetRoot()->AddElement(data);
     AppendChecksum(state, "Data");
-    const std::string value = state.GetRoot()->GetChildren().back()->FindAttribute("Value")->GetValue();
-    EXPECT_EQ(value.front(), '-');
+    EXPECT_EQ(AppendedValue(state).front(), '-');
     EXPECT_TRUE(Verify(state.GetRoot()->GetString(""), "Data"));
 }
 
+// The name needs escaping, so it must come back from the saved file unchanged for the sums to agree.
+TEST_F(VerifyChecksumTest, ASavedDocumentPassesUntilItsPayloadChanges)
+{
+    XMLDocument document("Players");
+    auto profiles = Make("Profiles");
+    profiles->AddElement(MakeNamed("Player", "Alpha & <Beta> \"Gamma\""));
+    document.GetRoot()->AddElement(profiles);
+    AppendChecksum(document, "Profiles");
+    EXPECT_TRUE(VerifySaved(document));
+
+    // The new line of the payload adds 1854, which is 62 more than a multiple of 256.
+    profiles->AddElement(MakeNamed("Player", "Beta"));
+    EXPECT_FALSE(VerifySaved(document));
+    // A second Checksum does not help while the stale one stands before it.
+    AppendChecksum(document, "Profiles");
+    EXPECT_FALSE(VerifySaved(document));
+
+    document.GetRoot()->GetChildren() = {profiles};
+    AppendChecksum(document, "Profiles");
+    EXPECT_TRUE(VerifySaved(document));
+}
+
 } // namespace
